The tests check how a single delayed call reacts to the time scale, but a repeating call is only tested at the normal scale. Component.h promises scaled time for both, and Runtime.h names a fast time scale as one way for a repeating call to fall behind. Please cover repeating calls at half, normal and double speed, across a pause at scale zero that starts between two calls, and at a scale so fast that a short frame owes more calls than the per-frame limit allows. A regression there would otherwise pass unnoticed. The engine's behaviour stays as it is.

Component.h describes delayed and repeating calls together as running in scaled time, and Time.h says that a scale of 0 freezes them. The test ScaleZeroFreezesDelayedCallsUntilResumed sets the scale to 0, but it schedules its call with Invoke, which runs once and is finished. A repeating call has something more to get wrong, namely the due time of its next run. If that time were ever taken from the unscaled clock, a single-call test would probably still pass.

The catch-up test has a similar gap. It makes the call fall behind by stretching the frame with SetFrameSeconds(3.0 * bound * rate). Runtime.h gives two causes for falling behind, a long frame and a fast time scale, and this test produces only the first. The two causes meet in the amount of scaled time that a frame covers, so the bound should hold for both.

I add cases for these situations and leave the existing checks alone. Counting ticks over a stretch of unscaled time is needed in two of them, so the fixture gets a small helper, TicksDuring, next to SecondsUntilTick. It returns the difference of the counter and not its total, so a table of scales can run on one probe without resetting anything. SecondsUntilTick alone would not do for the speed cases, because it stops at the first tick and says nothing about the interval after it.

For the speeds I use a rate of 0.1 and a first delay of 0.05. One unscaled second at scale 0.5 covers half a scaled second, so the calls at 0.05, 0.15, 0.25, 0.35 and 0.45 run, which makes 5. At scale 2 the same second covers two scaled seconds and the last call is due at 1.95, which makes 20. The half-interval delay matters: with a delay of 0 a call would fall exactly on the end of the second, and the test would then depend on rounding. As it is, the nearest call is 0.05 scaled seconds away from the end, which is more than a whole frame of 1/60 s even at double speed.

For the pause, a delay of 0.5 and a rate of 1 put calls at 0.5 and 1.5 scaled seconds. Sixty frames of 1/60 s bring the clock to 1.0, with one call done and half an interval left. Thirty unscaled seconds at scale 0 must then add no tick, and IsInvoking must stay true. After the scale returns to 1, the next tick has to come half a second later. That last check separates the right behaviour from two plausible faults: a call that runs at once to make up for the pause, and one that starts a full interval again. I allow one frame of tolerance, because SecondsUntilTick measures in whole frames.

For the fast scale I extend the catch-up test instead of writing another one, since bound, rate and the warnings lambda are already there. With kMaxRepeatCatchUp at 1000 and a rate of 0.002, a frame of 0.05 s at scale 1 owes about 25 calls. At scale 2.0 * 1000 * 0.002 / 0.05, which is 80, the same frame covers 4 scaled seconds and owes about 2000 calls, so exactly 1000 should run. I compute the scale from bound and rate, so that the case still owes twice the limit if the constant changes.

The warning count must still be 1 after that frame, because the same repeating call has already been reported as behind and the test already expects no second report. Checking it again shows that the cause of the delay makes no difference to the reporting.

The time scale is global, so each new case leaves it at 1 when it finishes. The speed table therefore runs normal speed last, and the catch-up test sets the scale back after its fast frame. Time.h says that time is reset for a new run, which probably covers the scale as well, but ending at 1 costs little and avoids relying on it.

@@ -31,6 +31,12 @@
         while (probe->counter == before && Time::unscaledTimeAsDouble() - start < limit) rt.Step();
         return Time::unscaledTimeAsDouble() - start;
     }
+    // How often the probe ticks while `seconds` of unscaled time pass.
+    int TicksDuring(double seconds) {
+        int before = probe->counter;
+        rt.RunFor(seconds);
+        return probe->counter - before;
+    }
     Runtime rt;
     Probe* probe = nullptr;
 };
@@ -46,6 +52,21 @@
         Time::SetTimeScale(c.scale);
         probe->Invoke("Tick", 1.0f);
         EXPECT_NEAR(SecondsUntilTick(200.0), c.expectSeconds, 1.0 / 60.0 + 1e-9) << "scale " << c.scale;
+    }
+}
+
+TEST_F(InvokeTest, RepeatingCallFollowsTimeScale) {
+    struct Case {
+        float scale;
+        int expectTicks;
+    };
+    // One unscaled second covers `scale` scaled seconds, each with ten calls at this rate. The
+    // delay of half an interval keeps the calls clear of the end of the second.
+    for (Case c : {Case{0.5f, 5}, Case{2.0f, 20}, Case{1.0f, 10}}) {
+        Time::SetTimeScale(c.scale);
+        probe->InvokeRepeating("Tick", 0.05f, 0.1f);
+        EXPECT_EQ(TicksDuring(1.0), c.expectTicks) << "scale " << c.scale;
+        probe->CancelInvoke("Tick");
     }
 }
 
@@ -60,6 +81,19 @@
     rt.RunFor(1.0);
     EXPECT_EQ(probe->counter, 1);
     EXPECT_FALSE(probe->IsInvoking());
+}
+
+TEST_F(InvokeTest, ScaleZeroFreezesARepeatingCallBetweenTwoRuns) {
+    probe->InvokeRepeating("Tick", 0.5f, 1.0f);
+    rt.RunFrames(60);
+    EXPECT_EQ(probe->counter, 1);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(TicksDuring(30.0), 0);
+    EXPECT_TRUE(probe->IsInvoking("Tick"));
+    Time::SetTimeScale(1.0f);
+    // The freeze began at 1.0, halfway between the calls at 0.5 and 1.5, so half a second is left.
+    EXPECT_NEAR(SecondsUntilTick(5.0), 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(probe->counter, 2) << "the frozen time is not made up";
 }
 
 TEST_F(InvokeTest, FloatDelaysLandOnTheExpectedFrame) {
@@ -145,6 +179,15 @@
     rt.Step();
     EXPECT_NEAR(probe->counter, 2 * bound + 10, 1);
     EXPECT_EQ(warnings(), 1) << "falling behind again is not reported again";
+
+    // A fast time scale makes a short frame owe twice the bound, and the bound holds there too.
+    rt.SetFrameSeconds(0.05);
+    Time::SetTimeScale(static_cast<float>(2.0 * bound * rate / 0.05));
+    const int before = probe->counter;
+    rt.Step();
+    EXPECT_EQ(probe->counter - before, bound);
+    EXPECT_EQ(warnings(), 1);
+    Time::SetTimeScale(1.0f);
     EXPECT_TRUE(probe->IsInvoking("Tick"));
     EXPECT_EQ(log.CountErrors(), 0);
 }
